The demo saves its BGR, NV12 and YUYV frames as three separate full-size PNG files. Checking that the two conversions keep the colours therefore means opening three pictures and comparing them by memory. The demo also never uses the library to change a picture's size.

Please accept an optional third argument, a tile width from 16 to 1920 pixels. With it, the demo should also save one PNG showing the three frames side by side at that width, and print each one's mean colour. An unusable width should be refused with exit status 64. Runs without the argument must behave as they do now.

The demo takes an output folder and a frame count, and it leaves behind, besides the background picture, three PNG files: the BGR frame as the library hands it out, and NV12 and YUYV frames converted back through the library's scaling functions. Each file is written separately at full frame size, and at the end a loop prints the three paths from saved.

That output proves that each path runs, but it does not help much with whether the colours agree. The usual fault in a conversion is a shift: swapped chroma, a wrong range or a slightly wrong matrix. Such a shift is hard to notice in one picture and easy to notice when the pictures touch, so one sheet with all three frames is the natural thing to add.

There is a second gap. Both SwsScale calls here pass w and ht as source and as destination size, so the functions only ever convert formats. A host author who reads this program as an example sees no call where the picture changes size, although scaling is what the functions are named for. If the tiles are produced by SwsScale directly from each frame's own format, the sheet covers this gap too.

I considered shrinking the converted bgr buffer instead of the source planes. That buffer holds three bytes a pixel after the NV12 step and four after the YUYV step, and a tile made from it would only repeat what the full-size PNG already shows. Going from NV12 or YUYV to a smaller BGR picture in one call exercises a combination the demo does not use yet. The src and srcStride arrays needed for it already exist in both blocks, including the strides for odd widths, so I can pass them on unchanged.

The sheet has to be opt-in, because a plain run should keep its files and its text. A third positional argument fits the existing style, where the folder and the frame count are positional as well. When it is absent, tileW is 0, the sheet's px stays NULL, and each later step that allocates, scales, writes or prints the sheet is skipped. One thing does change for a caller: a third argument is ignored today, and from now on it is read as a width.

The frame count goes through atoi, which would accept 320px as 320. For the new argument I prefer strtol with a check on the end pointer, so that trailing text is refused. I limit the width to 16 through 1920. Below 16 a tile shows nothing useful, and the upper limit keeps the sheet's memory reasonable for ordinary frame shapes. A refused width returns 64, the same status as a frame count below 1. It also prints a short message with the limits, because the caller cannot guess them. The check sits before the environment is touched or anything is written.

With the default camera of 1280x720 and the arguments out 60 320, the present program ignores 320 and writes its usual files. Under the new code the tile height is 320 * 720 / 1280, which is 180. With gaps of 8 pixels the sheet is 3 * 320 + 4 * 8 = 992 pixels wide and 180 + 16 = 196 pixels high. The tiles start at x = 8, 336 and 664, and the last one ends at 984, which leaves exactly the right-hand gap.

For 320px or 8 as the third argument, the present program also runs as if nothing had been given. The new code prints that TILE_WIDTH is a whole number from 16 to 1920 and returns 64. A frame with odd sides, for instance 641x361 at a tile width of 320, gives 320 * 361 / 641, which truncates to 180. A very wide, flat frame could truncate to 0, so the height is raised to at least 1.

The order of work around the BGR frame matters. That frame lives in memory owned by the library, and the next CaptureGetData probably reuses it. The first tile therefore has to be scaled right after the BGR PNG is written, before NV12 is requested. The frame size is also known at this moment, so the sheet is allocated there. The elapsed time took is computed earlier, so the extra work does not affect the reported frame rate.

Each tile is written straight into the sheet by giving SwsScale the address of the tile's first pixel and the row length of the whole sheet as destination stride. This avoids a temporary buffer and a copy loop, and it shows host authors how to place a scaled picture inside a larger one. The sheet is filled with a dark grey first, so the gaps have a defined colour.

A picture still needs someone to look at it, and the demo may well run in a terminal on a machine without a viewer. So I also compute the mean B, G and R of each tile and print them under the sheet's path. A swapped pair of channels or a range error moves these numbers clearly. The sums fit easily in 64 bits at the largest allowed width. Since the tiles are labelled BGR, NV12 and YUYV in the order they stand on the sheet, the printout also explains the picture.

The means must not become a pass or fail check. The three tiles come from three successive reads, so the person or the scene may have moved between them, and converting to limited range and back rounds the values. Small differences are expected, and a threshold would be a guess. The program reports the numbers and leaves the judgement to the reader.

Failures go through the existing ok flag. If the allocation, a scaling call or the writing of the sheet fails, ok becomes 0 just as it does for the three frames, so the run should probably end with the same error as any other frame that could not be converted or saved. The sheet is freed next to bgr on success and on failure, and free accepts the NULL pointer of a run without a sheet. The means are stored inside the struct and not in the pixel buffer, so printing them afterwards is safe.

A test should pin down a few things. A run without the third argument should write no sheet and print no extra text. A run with 320 on the default camera should produce a 992x196 PNG and three labelled mean lines. The widths 16 and 1920 should be accepted, while 15, 1921, an empty string and 320px should return 64. A camera with odd sides is worth one run too, because it uses the rounded-up strides together with a change of size. The usage comment at the top also has to mention the new argument and what it produces.

@@ -2,7 +2,9 @@
  * the person over a background picture, reads frames at the camera's pace and saves three of
  * them as PNG files: BGR as handed out, and NV12 and YUYV converted back with the library's
  * own scaling functions. Prints the files' paths and the frame rate it got.
- * Usage: lensbay_demo [OUTPUT_FOLDER] [FRAMES] */
+ * With a TILE_WIDTH it also saves sheet.png, the same three frames side by side, each scaled to
+ * that width by the library straight from its own format, and prints each tile's mean colour.
+ * Usage: lensbay_demo [OUTPUT_FOLDER] [FRAMES] [TILE_WIDTH] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,6 +97,59 @@
     return ok;
 }
 
+/* The optional sheet: the three frames in a row, each scaled to one tile. */
+enum { kTiles = 3, kTileGap = 8, kTileMin = 16, kTileMax = 1920 };
+static const char* const kTileNames[kTiles] = {"BGR", "NV12", "YUYV"};
+
+typedef struct Sheet {
+    uint8_t* px; /* B G R, rows without padding; NULL while there is no sheet */
+    int w, h;
+    int tileW, tileH;
+    double mean[kTiles][3]; /* B G R of each tile */
+} Sheet;
+
+/* The tile width in `text`, or 0 if it is not a whole number from kTileMin to kTileMax. */
+static int parse_tile(const char* text) {
+    char* end;
+    const long v = strtol(text, &end, 10);
+    return end != text && *end == '\0' && v >= kTileMin && v <= kTileMax ? (int)v : 0;
+}
+
+/* Allocates a grey sheet whose tiles keep the shape of the frames. */
+static int sheet_begin(Sheet* s, int tileW, int frameW, int frameH) {
+    s->tileW = tileW;
+    s->tileH = (int)((int64_t)tileW * frameH / frameW);
+    if (s->tileH < 1) s->tileH = 1;
+    s->w = kTiles * s->tileW + (kTiles + 1) * kTileGap;
+    s->h = s->tileH + 2 * kTileGap;
+    const size_t size = (size_t)s->w * s->h * 3;
+    s->px = malloc(size);
+    if (!s->px) return 0;
+    memset(s->px, 48, size);
+    return 1;
+}
+
+/* Scales a frame of any format SwsScale takes into tile `index` and notes its mean colour. */
+static int sheet_tile(Sheet* s, int index, int w, int h, int format, const uint8_t* const src[],
+                      const int srcStride[]) {
+    const size_t left = kTileGap + (size_t)index * (s->tileW + kTileGap);
+    uint8_t* first = s->px + ((size_t)kTileGap * s->w + left) * 3;
+    /* The stride is the sheet's, so the rows land below each other inside it. */
+    uint8_t* dst[4] = {first, NULL, NULL, NULL};
+    const int dstStride[4] = {3 * s->w, 0, 0, 0};
+    if (SwsScale(w, h, format, src, srcStride, s->tileW, s->tileH, kBgr24, dst, dstStride) != 1)
+        return 0;
+    uint64_t sum[3] = {0, 0, 0};
+    for (int y = 0; y < s->tileH; ++y) {
+        const uint8_t* p = first + (size_t)y * s->w * 3;
+        for (int x = 0; x < s->tileW; ++x, p += 3)
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+    for (int c = 0; c < 3; ++c)
+        s->mean[index][c] = (double)sum[c] / ((double)s->tileW * s->tileH);
+    return 1;
+}
+
 static double now_s(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -109,6 +164,11 @@
     const char* dir = argc > 1 ? argv[1] : ".";
     const int frames = argc > 2 ? atoi(argv[2]) : 60;
     if (frames < 1) return 64;
+    const int tileW = argc > 3 ? parse_tile(argv[3]) : 0; /* 0: no sheet */
+    if (argc > 3 && !tileW) {
+        fprintf(stderr, "demo: TILE_WIDTH is a whole number from %d to %d\n", kTileMin, kTileMax);
+        return 64;
+    }
     setenv("LENSBAY_CAMERA_0", "gen:1280x720@30", 0); /* unless the caller chose a camera */
     char path[4096];
 
@@ -137,6 +197,17 @@
     char saved[3][4096];
     snprintf(saved[0], sizeof saved[0], "%s/frame_bgr.png", dir);
     int ok = got == frames && write_png(saved[0], info.pData, info.nWidth, info.nHeight, 3);
+
+    /* The sheet takes its size from this frame, and its first tile before the next read. */
+    Sheet sheet = {0};
+    char sheetPath[4096];
+    snprintf(sheetPath, sizeof sheetPath, "%s/sheet.png", dir);
+    if (ok && tileW) {
+        const uint8_t* src[4] = {info.pData, NULL, NULL, NULL};
+        const int srcStride[4] = {3 * info.nWidth, 0, 0, 0};
+        ok = sheet_begin(&sheet, tileW, info.nWidth, info.nHeight) &&
+             sheet_tile(&sheet, 0, info.nWidth, info.nHeight, kBgr24, src, srcStride);
+    }
 
     /* NV12, back to BGR through SwsScale. */
     const int32_t nv12 = (int32_t)CAPTURE_FMT_NV12;
@@ -153,7 +224,8 @@
         const int dstStride[4] = {3 * w, 0, 0, 0};
         snprintf(saved[1], sizeof saved[1], "%s/frame_nv12.png", dir);
         ok = SwsScale(w, ht, kNv12, src, srcStride, w, ht, kBgr24, dst, dstStride) == 1 &&
-             write_png(saved[1], bgr, w, ht, 3);
+             write_png(saved[1], bgr, w, ht, 3) &&
+             (!sheet.px || sheet_tile(&sheet, 1, w, ht, kNv12, src, srcStride));
     }
 
     /* YUYV, back to BGRA through SwsScaleYUY2toRGBA. */
@@ -171,8 +243,11 @@
         const int converted =
             w % 2 ? SwsScale(w, ht, kYuyv422, src, srcStride, w, ht, kBgra, dst, dstStride)
                   : SwsScaleYUY2toRGBA(w, ht, data, w, ht, bgr);
-        ok = converted == 1 && write_png(saved[2], bgr, w, ht, 4);
-    }
+        ok = converted == 1 && write_png(saved[2], bgr, w, ht, 4) &&
+             (!sheet.px || sheet_tile(&sheet, 2, w, ht, kYuyv422, src, srcStride));
+    }
+    if (ok && sheet.px) ok = write_png(sheetPath, sheet.px, sheet.w, sheet.h, 3);
+    free(sheet.px);
     free(bgr);
     CaptureStop(h);
     CaptureClose(h);
@@ -185,5 +260,12 @@
            got / took);
     printf("background: %s/background.png\n", dir);
     for (int i = 0; i < 3; ++i) printf("saved: %s\n", saved[i]);
+    if (tileW) {
+        /* Successive frames, so the means are close to each other rather than equal. */
+        printf("sheet: %s, from left to right:\n", sheetPath);
+        for (int i = 0; i < kTiles; ++i)
+            printf("  %-4s mean B %.1f G %.1f R %.1f\n", kTileNames[i], sheet.mean[i][0],
+                   sheet.mean[i][1], sheet.mean[i][2]);
+    }
     return 0;
 }
